The widget rule tests barely exercise the second pointer set. The simple button is pressed with that pointer's right button, not its left, and the check box test clicks with the ordinary pointer alone. Selecting a tab by pressing it has no case here for either pointer. A widget could stop answering the second pointer and these tests would still pass. Please cover a left press on the button, toggling a check box (including a disabled one), and tab selection with both pointers, including an ordinary right press, which must not select. Existing checks stay as they are.

The window manager has two sets of pointer entry points, and `GLWindow` keeps separate handlers and callbacks for each. `OnClick` goes with `SetClickCallback`, and `OnAltClick` goes with `SetAltClickCallback`. A widget therefore has to answer the second pointer in its own right, because nothing it does for the ordinary pointer carries over automatically. That makes the second pointer an easy thing to break without noticing, and it is the reason I want cases for it beside the ordinary ones.

At present the coverage is thin. The button's step table ends with a second pointer press and release, both using `kInputButtonRight`. The check box test registers one callback through `SetClickCallback` and has none for the second pointer. The comment at the top of the file promises only what the pointer does to buttons and check boxes, so tabs are not part of the stated scope either.

For the button, I extend the existing step table with a left press and release by the second pointer. The preceding step leaves the button at its normal colour, so the left press should take it to the pressed colour and the release should bring it back to normal. This matters because the ordinary pointer treats left and right differently, while the second pointer should not. An implementation that accepts only the right button there would pass the present table and fail the longer one.

A click by the second pointer is a press followed by a release, and the support code offers those two actions separately. The check box needs the pair three times, so I add a small local `AltClick` next to the fixture alias, with the same default button as the other pointer actions. The tab test calls the press and the release separately, since it has to look at the state between them.

For the check box I reuse the `Seen` callback with a second pair of user values. The pair holds its own `altCounter` but shares the `checkedInCallback` flag. A separate counter is better than registering the same `user` twice, because a single total could not tell which callback ran. With two counters the test can state that second pointer clicks go to the alternate callback and leave the ordinary count at 2.

Take the box as it stands just before the program sets it: unchecked, with `counter.clicks` at 2. The present lines go straight on to `SetChecked(true)`, so a check box that ignored `OnAltClick` would pass. With the new lines, a right click by the second pointer must leave the box checked, set `checkedInCallback` to true, and bring `altCounter.clicks` to 1 with `kInputButtonRight` as the last button. A left click then unchecks it and brings that count to 2.

I place these clicks before `SetChecked(true)` on purpose. Two toggles return the box to unchecked, so the following check that the program can set it still proves something. If I left the box checked at that point, `SetChecked(true)` would change nothing and `EXPECT_TRUE(box->IsChecked())` would be an empty check.

The disabled box needs its own line as well. The present test clicks it with the ordinary pointer and finds `panel.Click` in the log. I add a second pointer click after that and expect the box to stay checked and `altCounter.clicks` to stay at 2. I do not look for an event on the panel here, because `RecordingWindow` does not override the alternate handlers and so logs nothing for them.

Tabs follow a different rule from the other widgets. A press selects, not a completed click, and the ordinary pointer selects with the left button while the second pointer selects with any button. I write this as a table over a strip of three tabs, with the first selected at the start. A left press on tab 1 gives selection 1 and one callback. An ordinary right press on tab 2 must leave both numbers at 1. The second pointer's right press on the same tab then moves the selection to 2 with two callbacks, and its left press on tab 0 gives selection 0 with three.

The tab callback is documented to run after the selection has moved, so the test's `Heard` records `GetSelected()` from inside the callback as well as the index it is given. Comparing both with the expected selection catches a callback that runs too early, which checking the strip only afterwards would miss. The checks also run before the release, so they show that the press does the work. A further pair of checks after the release shows that it neither selects again nor calls the owner again.

The geometry needs some care, because an unselected tab stands 8 pixels above the strip's top and drops when it becomes selected. The pointer helpers take the window's centre at the moment of each call, so the press and the release both land on the tab even though it has moved in between. With tabs 80 pixels wide in a strip 300 pixels wide, all three fit side by side. The strip, its tabs and its callback are set up under the window manager's `Guard`, as the other pointer tests do.

I leave two questions out because I cannot settle them from what the widgets promise. One is whether a check box is tinted while the second pointer holds it, since its header speaks only of a left press. The other is whether pressing the tab that is already selected calls the owner again, so every row that selects picks a tab that is not the current one. The opening comment also changes to name the second pointer set and tabs, since its present wording would no longer describe the tests. The new cases assert documented behaviour, so I expect them to pass without any change to the widgets.

@@ -1,6 +1,6 @@
 // The widget set's rules that need no display: reading the skin description, placing text and
-// strips, the progress value, and what the pointer does to buttons and check boxes through the
-// window manager's dispatchers.
+// strips, the progress value, and what the pointer and the second pointer set do to buttons,
+// check boxes and tabs through the window manager's dispatchers.
 
 #include <gtest/gtest.h>
 
@@ -384,6 +384,12 @@
 
 using WidgetPointer = HeadlessScreen;
 
+// A click of the second pointer set.
+void AltClick(GLWindow *window, int button = kInputButtonLeft) {
+    test::AltPressOn(window, button);
+    test::AltReleaseOn(window, button);
+}
+
 TEST_F(WidgetPointer, SimpleButtonColourFollowsThePointer) {
     ZSimpleGfxButton *button = nullptr;
     {
@@ -412,6 +418,9 @@
         {"leave", [&] { test::MovePointer(test::kOutside); }, normal},
         {"second pointer down", [&] { test::AltPressOn(button, kInputButtonRight); }, pressed},
         {"second pointer up", [&] { test::AltReleaseOn(button, kInputButtonRight); }, normal},
+        // Either button of the second pointer presses.
+        {"second pointer left down", [&] { test::AltPressOn(button); }, pressed},
+        {"second pointer left up", [&] { test::AltReleaseOn(button); }, normal},
     };
     for (const auto &step : steps) {
         step.act();
@@ -432,10 +441,13 @@
         }
     };
     std::pair<test::ClickCounter *, bool *> user{&counter, &checkedInCallback};
+    test::ClickCounter altCounter;  // the second pointer's clicks have a callback of their own
+    std::pair<test::ClickCounter *, bool *> altUser{&altCounter, &checkedInCallback};
     {
         GLWindowManager::Guard hold;
         box = new ZCheckBox(10, 10, 168, 22, "Remux when possible", panel);
         box->SetClickCallback(Seen::OnClick, &user);
+        box->SetAltClickCallback(Seen::OnClick, &altUser);
     }
     Pass();
     log_.Take();
@@ -470,6 +482,19 @@
     EXPECT_EQ(counter.clicks, 2);
     EXPECT_EQ(box->GetBoxTint(), test::kOpaqueWhite);
 
+    // The second pointer toggles with either button, again before the owner hears of it, and
+    // the ordinary click callback stays out of it.
+    AltClick(box, kInputButtonRight);
+    EXPECT_TRUE(box->IsChecked());
+    EXPECT_TRUE(checkedInCallback);
+    EXPECT_EQ(altCounter.clicks, 1);
+    EXPECT_EQ(altCounter.lastButton, kInputButtonRight);
+    AltClick(box);
+    EXPECT_FALSE(box->IsChecked());
+    EXPECT_FALSE(checkedInCallback);
+    EXPECT_EQ(altCounter.clicks, 2);
+    EXPECT_EQ(counter.clicks, 2);
+
     // Set by the program: no event.
     box->SetChecked(true);
     EXPECT_TRUE(box->IsChecked());
@@ -484,6 +509,57 @@
     EXPECT_EQ(counter.clicks, 2);
     const Events events = log_.Take();
     EXPECT_NE(std::find(events.begin(), events.end(), "panel.Click"), events.end());
+    // Nor does the second pointer toggle it.
+    AltClick(box);
+    EXPECT_TRUE(box->IsChecked());
+    EXPECT_EQ(altCounter.clicks, 2);
+}
+
+// The press itself selects a tab: the pointer's left button, or any button of the second
+// pointer. The owner is called once the selection has moved.
+TEST_F(WidgetPointer, TabsAreSelectedByPressesOfEitherPointer) {
+    struct Heard {
+        ZTabPanel *strip = nullptr;
+        int calls = 0, index = -1, selected = -1;
+        static void OnTab(GLWindow *, int tabIndex, void *user) {
+            auto *self = static_cast<Heard *>(user);
+            ++self->calls;
+            self->index = tabIndex;
+            self->selected = self->strip->GetSelected();
+        }
+    } heard;
+    {
+        GLWindowManager::Guard hold;
+        heard.strip = new ZTabPanel(0, 300, 40);
+        for (const char *caption : {"Phones", "Tablets", "Discs"})
+            heard.strip->AddTab(caption, 80);
+        heard.strip->SetTabCallback(Heard::OnTab, &heard);
+    }
+    Pass();
+    EXPECT_EQ(heard.strip->GetSelected(), 0);
+    const struct {
+        const char *name;
+        bool second;
+        int button, tab;
+        int selected, calls;  // from the press on
+    } rows[] = {
+        {"left", false, kInputButtonLeft, 1, 1, 1},
+        {"right", false, kInputButtonRight, 2, 1, 1},  // selects nothing, calls nobody
+        {"second pointer right", true, kInputButtonRight, 2, 2, 2},
+        {"second pointer left", true, kInputButtonLeft, 0, 0, 3},
+    };
+    for (const auto &row : rows) {
+        SCOPED_TRACE(row.name);
+        GLWindow *tab = heard.strip->GetTab(row.tab);
+        (row.second ? test::AltPressOn : test::PressOn)(tab, row.button);
+        EXPECT_EQ(heard.strip->GetSelected(), row.selected);
+        EXPECT_EQ(heard.calls, row.calls);
+        EXPECT_EQ(heard.index, row.selected);
+        EXPECT_EQ(heard.selected, row.selected);
+        (row.second ? test::AltReleaseOn : test::ReleaseOn)(tab, row.button);
+        EXPECT_EQ(heard.strip->GetSelected(), row.selected);
+        EXPECT_EQ(heard.calls, row.calls);
+    }
 }
 
 // A widget built without arguments is registered but not in the tree; Create and Move make it
